A column added to the stored product or product variant table can be forgotten when the record is turned into its response model. Nothing complains today: the program builds, and the response silently leaves the new value out or shows a default. The mapping should name each plain field once per record, for both copying and moving, and the build should fail when the number of mapped fields differs from the number of stored columns. Responses must keep the values they carry today, and a product or variant passed as an lvalue must stay intact.

`VariantModel` and `ProductModel` fill the response with one hand-written assignment per member: eight for a variant and thirteen for a product, before the nested variants. Each assignment states the member name twice, once on each side. That works, but the completeness of the list rests entirely on whoever adds the next field.

The cause of the problem is that an assignment list cannot know what it lacks. Suppose the stored product gains a `barcode` column, and both the entity and the response get the member. Under the present lines everything compiles, and a product stored with `barcode` "123" yields a response whose `barcode` is still default-constructed. Under the new lines the field table counts 14 columns while `kProductMembers` still holds 13 entries, so the `static_assert` fails and names the list to extend.

The entities already have an independent statement of what they store. `binding::Contract` holds a field table for `Product` and for `ProductVariant`, and each field answers `IsColumn()`. The product's `variants` entry is marked as not stored, so it does not count as a column. That suits this mapping, because `variants` needs its own conversion and cannot be assigned directly: its element type differs between the entity and the response.

To compare against that table I need the mapped members as data rather than as statements. I make each list a variable template over `T`, holding pointers to members such as `&T::sku`. Instantiated with the entity it gives the source members, and instantiated with the response it gives the target members in the same order. Each name is therefore written once, and `price` cannot end up assigned to `cost` through a slip on one side. A list of explicit pairs would also work, but it would keep the double naming and be much longer.

I also consider structured bindings, which refuse to compile when the number of members changes. They bind by position, though, so swapping `price` and `cost` in the entity, both `double`, would silently exchange the values if I built the response from the bound names. Pointers to members stay tied to names, so the order of declaration does not matter.

The check compares counts, not identities. A repeated name in a list could balance a missing one, and I accept that: each list is one short expression in which a repeat is easy to spot, and comparing pointers of different member types would need noticeably more template code. The count also fails in the other direction, when a member that is not a column is put in the list. That is reasonable, because such a member deserves a deliberate decision, as `variants` already gets.

Moving needs the most care. `std::forward<S>(s).*member` is an xvalue when `s` was passed as an rvalue and an lvalue otherwise, so strings and JSON are moved or copied exactly as the present `std::forward` assignments do. Identifiers, numbers and time points are trivially copied either way. Forwarding `s` repeatedly inside the fold is safe, because each expression moves only the one member it selects. For the same reason `p.variants` is still whole after `AssignMembers` returns, which the following `reserve` call relies on. I leave a comment there, since reading `p` after forwarding it looks suspicious at first sight.

Take a variant with `name` "Large", `price_modifier` 1.5 and `cost` 0.4. Both the present and the new lines give a response with those same three values. Passed as a const lvalue, the source keeps "Large"; passed as an rvalue, its string is moved from. The eight and thirteen listed members match the eight and thirteen stored columns, so the program builds as it stands. The header comment, which credits two templates with holding the field list, has to describe the lists and the length check instead, and `<tuple>` becomes a direct include.

The assertions cover the column count by themselves, so runtime tests should pin down the values. I would give every field of a product a distinct value, with `price` different from `cost` and `created_at` different from `updated_at`, and compare each one in the response. The same record should go through the lvalue overload with a check that the source is unchanged, and then through the rvalue overload with at least one variant, to confirm that the variants still arrive. A product whose `sku` and `description` are unset is worth one more case, because both must stay unset in the response.

@@ -1,11 +1,12 @@
 /*
  * Turns stored products and their variants into response models, and applies update requests to
- * stored products. The public overloads choose between copying and moving; two private templates
- * hold the single field list for both cases, so a new field is added in one place. The update path
- * is separate and changes the record in place.
+ * stored products. The public overloads choose between copying and moving; one member list per
+ * record serves both cases, and the build stops when its length differs from the record's number
+ * of columns. The update path is separate and changes the record in place.
  */
 #include "mappers/product_mapper.hpp"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -13,39 +14,53 @@
 
 namespace {
 
+// The members a response takes over unchanged. T is the stored record or its response, so each
+// field is named once and lands in the member of the same name.
+template <class T>
+constexpr auto kVariantMembers =
+    std::make_tuple(&T::id, &T::product_id, &T::name, &T::price_modifier, &T::cost, &T::metadata,
+                    &T::created_at, &T::updated_at);
+template <class T>
+constexpr auto kProductMembers =
+    std::make_tuple(&T::id, &T::organization_id, &T::category_id, &T::sku, &T::name, &T::description,
+                    &T::price, &T::cost, &T::business_type, &T::metadata, &T::is_active, &T::created_at,
+                    &T::updated_at);
+
+// Columns in a stored record's field table; a product's variants are not one.
+template <class E>
+constexpr size_t kColumnCount = std::apply(
+    [](const auto&... f) { return (size_t{f.IsColumn()} + ...); }, binding::Contract<E>::kFields);
+static_assert(std::tuple_size_v<decltype(kVariantMembers<entities::ProductVariant>)> ==
+                  kColumnCount<entities::ProductVariant>,
+              "kVariantMembers does not match the columns of ProductVariant");
+static_assert(std::tuple_size_v<decltype(kProductMembers<entities::Product>)> ==
+                  kColumnCount<entities::Product>,
+              "kProductMembers does not match the columns of Product");
+
+// Forwarding moves only the member each step names, so the rest of s remains valid even when s is
+// an rvalue.
+template <class S, class From, class R, class To>
+void AssignMembers(S&& s, const From& from, R& r, const To& to) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((r.*std::get<I>(to) = std::forward<S>(s).*std::get<I>(from)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<From>>{});
+}
+
 // Copies from an lvalue, moves from an rvalue.
 template <class V>
 models::ProductVariantResponse VariantModel(V&& v) {
     models::ProductVariantResponse m;
-    m.id = v.id;
-    m.product_id = v.product_id;
-    // Forwarding moves only the member named here, so the later reads of v's other members remain
-    // valid even when v is an rvalue.
-    m.name = std::forward<V>(v).name;
-    m.price_modifier = v.price_modifier;
-    m.cost = v.cost;
-    m.metadata = std::forward<V>(v).metadata;
-    m.created_at = v.created_at;
-    m.updated_at = v.updated_at;
+    AssignMembers(std::forward<V>(v), kVariantMembers<entities::ProductVariant>, m,
+                  kVariantMembers<models::ProductVariantResponse>);
     return m;
 }
 
 template <class P>
 models::ProductResponse ProductModel(P&& p) {
     models::ProductResponse m;
-    m.id = p.id;
-    m.organization_id = p.organization_id;
-    m.category_id = p.category_id;
-    m.sku = std::forward<P>(p).sku;
-    m.name = std::forward<P>(p).name;
-    m.description = std::forward<P>(p).description;
-    m.price = p.price;
-    m.cost = p.cost;
-    m.business_type = std::forward<P>(p).business_type;
-    m.metadata = std::forward<P>(p).metadata;
-    m.is_active = p.is_active;
-    m.created_at = p.created_at;
-    m.updated_at = p.updated_at;
+    AssignMembers(std::forward<P>(p), kProductMembers<entities::Product>, m,
+                  kProductMembers<models::ProductResponse>);
+    // The variants are not in the member list, so p still holds them here.
     m.variants.reserve(p.variants.size());
     // The loop variable is an lvalue even when the product is an rvalue, so variants must be moved
     // explicitly. For an lvalue argument P&& collapses to an lvalue reference and the copying
